The line and block operations of the surface promise to clip anything outside the screen, but they only do so pixel by pixel. A line with an end far off the screen is walked over its whole length, which can take billions of steps, and its int arithmetic overflows for very distant ends. LineRel, GetImage and PutImage have similar trouble at extreme coordinates.

Make these operations accept any int coordinate and spend line-drawing time only on the part that crosses the screen. On-screen pixels, dotted phases, saved blocks and change counts must stay exactly as they are for ordinary coordinates.

The present walkLine is the classic Bresenham loop. It starts at (x1, y1), calls visit for every point, and stops when it reaches (x2, y2). Clipping happens only inside plot, which asks onScreen about each point. The picture is therefore correct for moderate coordinates, but the work is proportional to the length of the line and not to the part of it that can be seen.

Two things go wrong when an end lies far away. The first is time: Line(0, 0, 2000000000, 0) would visit two billion points in order to colour 640 of them. The second is arithmetic. The differences are taken in int, and twice is computed as 2 * error, also in int. For that same line error starts at 2000000000, so doubling it already overflows on the first step, which is undefined behaviour. The header graphics.h says that drawing outside the screen is clipped and never a crash, and this loop does not quite keep that promise.

The obvious alternative is to cut the line geometrically at the screen edges and run the same loop between the cut points. I reject that because the cut points have to be rounded to whole pixels, so the shortened line has a slightly different slope and hits different pixels. It would also restart the step count, and dotted lines depend on that count: the on and off dots are counted from the line's first point, so that a redraw hits the same pixels.

What I want instead is to enter the original walk in the middle. That needs the loop's state at an arbitrary step, and the loop has a simple closed form. The longer axis, which I call the major one, advances by one pixel at every step. The minor axis has then moved by minor length times step divided by major length, rounded to the nearest integer with halves rounded away from the start. The comparisons twice >= dy and twice <= dx give exactly this rounding, in both the flat and the steep case.

With integers the minor offset is (minor * step + major / 2) / major. The truncated half is harmless for an odd major length, because the missing one half can never carry an integer sum over the next multiple. The lengths can reach 4294967295, the distance between the two ends of int, so the product needs unsigned 64-bit arithmetic. Even at the maximum, the product plus half a length stays below 2^64, so no wider type is needed. After the first step I keep the remainder and add the minor length each time, which avoids a division per pixel.

Choosing which steps to visit only needs the major axis. Its coordinate changes by one per step, so the on-screen steps form one interval, found with two subtractions for either direction. A line then takes at most 640 steps when it is flat and 480 when it is steep. I leave the minor axis to the check in plot, because clipping it as well would need a second, more delicate calculation to save at most a few hundred cheap tests. Thick lines spread only across the minor axis, so the interval is also right for them.

Take a line from (-3, 0) to (3, 2) as an example. The present loop visits seven points with y values 0, 0, 1, 1, 1, 2, 2, and the three with negative x are thrown away. The new walk begins at step 3, where the sum is 2 * 3 + 3 = 9. Divided by 6, this gives y = 1 with a remainder of 3. The next steps give y values 1, 2 and 2, so the visible pixels are (0, 1), (1, 1), (2, 2) and (3, 2), the same as before.

For a dotted line from (-1000, 10) to (1000, 10), the present loop makes 2001 visits. The new one makes 640, from step 1000 to step 1639. Step 1000 is a multiple of dotPeriod, so x = 0 and x = 1 are on and the next two are off, just as today. In the opposite direction the walk starts at step 361 at x = 639, and the phase comes from that step number, not from zero. The program does draw dotted thick lines on its game screen, so this phase is worth keeping exactly.

A line of a single point has major length 0, which must not become a divisor. I use at least 1 there, and because the minor length is 0 as well, the offset stays 0 and the one point is visited if it is on the screen. When the lengths are equal, the line counts as flat, as it does in the present steep test, so thick diagonals keep spreading vertically.

A thick line has one more small problem: plotStyled computes y + d or x + d in int, which can overflow when the minor coordinate sits at the end of int. If onScreen, plot and plotStyled take 64-bit coordinates, that sum is safe and nothing has to be narrowed before the bounds check. Callers that pass int convert without loss. The array is still indexed only after onScreen has accepted the point.

LineRel adds the distance to the current position in int, so it can overflow before any line is drawn. From x = 2000000000, a relative move of another 2000000000 has no representable target. I hold the sum at the limit of int, here 2147483647. The slope of a sloping line to such a target differs from the mathematical one, but the current position is stored in int and has to be some int. Every sum that fits is unchanged.

The block operations widen to long, which is not enough everywhere. Where long has 32 bits, as it does on some platforms, the width in blockOf can overflow, and so can the negation of x in PutImage. A browser is among the backends that backend.h names, so such a build is plausible. Using int64_t makes the result independent of the platform. The limit of maxImageSide and the zero-sized result for larger blocks stay as they are.

PutImage and GetImage can share the interval calculation that the line uses, because a block's columns and rows are just offsets from its origin. GetImage currently goes through GetPixel for every saved byte, on the screen or off it. I clear the block and then copy the visible part of each row, which yields the same bytes. For GetImage(-2, 0, 1, 0), the columns run from 2 up to but not including 4, so the buffer holds two zeros followed by pixels 0 and 1 of row 0. If no column is visible it returns after clearing, so that no address outside the picture is formed.

The tests should compare the new walk with a plain Bresenham reference over many small lines in all directions, with ends on and off the screen, thin and thick, solid and dotted. Beyond that, a horizontal line between the two ends of int should fill its row, and a saved block overlapping a corner should contain zeros outside the picture. The number of changes should be pinned too: Line and PutImage still call pictureChanged once, even when nothing is visible, and GetImage still does not call it.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The indexed 640 x 480 picture and the classic drawing operations on it.
 // Every operation clips at the screen edges, counts one change and tells the
-// backend once, however many pixels it touched.
+// backend once, however many pixels it touched. Lines and blocks are cut to
+// the screen before the work starts, so that any int is a good coordinate and
+// a line's far-away end costs no time.
 #include "platform/backend.h"
 #include "platform/font.h"
 #include "platform/graphics.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 Surface surface;
 
@@ -50,12 +53,13 @@
 constexpr unsigned imageHeaderSize = 4;
 constexpr int maxImageSide = 65535;
 
-bool onScreen(int x, int y)
+// Coordinates are 64 bits wide here, so that a step beside any int is safe.
+bool onScreen(int64_t x, int64_t y)
 {
     return x >= 0 && x < screenWidth && y >= 0 && y < screenHeight;
 }
 
-void plot(int x, int y, int colour)
+void plot(int64_t x, int64_t y, int colour)
 {
     if (onScreen(x, y)) surface.pixels[y][x] = static_cast<uint8_t>(colour & 15);
 }
@@ -68,7 +72,7 @@
 
 // A point of a styled line: three pixels across the line when thick, spread
 // across the line's minor axis.
-void plotStyled(int x, int y, bool steep)
+void plotStyled(int64_t x, int64_t y, bool steep)
 {
     if (draw.thickness != thickWidth) {
         plot(x, y, draw.colour);
@@ -82,32 +86,79 @@
     }
 }
 
-// Bresenham from (x1, y1) to (x2, y2), both ends included; visit(x, y, step).
+// Offsets from first up to end, end excluded; none when first >= end.
+struct OffsetRange {
+    int64_t first, end;
+};
+
+// Those offsets n of 0 <= n < count for which origin + n * direction lies on
+// a side of the screen, side pixels long; direction is 1 or -1.
+OffsetRange offsetsOnScreen(int64_t origin, int direction, int64_t count, int side)
+{
+    int64_t first = direction > 0 ? -origin : origin - (side - 1);
+    int64_t end = direction > 0 ? side - origin : origin + 1;
+    return {std::max<int64_t>(first, 0), std::min(end, count)};
+}
+
+// A line along one axis: its start, its direction (1 or -1) and how many
+// pixels its end is away.
+struct LineAxis {
+    int64_t start;
+    int direction;
+    int64_t length;
+
+    int64_t at(int64_t offset) const { return start + direction * offset; }
+};
+
+LineAxis lineAxis(int from, int to)
+{
+    int64_t difference = static_cast<int64_t>(to) - from;
+    if (difference > 0) return {from, 1, difference};
+    return {from, -1, -difference};
+}
+
+// Bresenham from (x1, y1) to (x2, y2), both ends included, but only the steps
+// whose place on the longer (major) axis is on the screen;
+// visit(x, y, step, steep) with the step counted from (x1, y1).
+//
+// Each step moves one pixel along the major axis. The minor axis has then
+// moved minor * step / major pixels, rounded to the nearest, halves away from
+// the start. So the walk can begin at any step and hits the same pixels as a
+// walk from the line's first point.
 template <typename Visit> void walkLine(int x1, int y1, int x2, int y2, Visit visit)
 {
-    int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-    int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    for (int step = 0;; ++step) {
-        visit(x1, y1, step);
-        if (x1 == x2 && y1 == y2) break;
-        int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x1 += sx;
+    const LineAxis across = lineAxis(x1, x2), down = lineAxis(y1, y2);
+    const bool steep = down.length > across.length;
+    const LineAxis &major = steep ? down : across;
+    const LineAxis &minor = steep ? across : down;
+    const OffsetRange steps = offsetsOnScreen(major.start, major.direction, major.length + 1,
+                                              steep ? screenHeight : screenWidth);
+    if (steps.first >= steps.end) return;
+
+    // Both lengths are below 2^32, so the sum fits 64 bits without a sign.
+    // A line of one point has length 0, which must not divide.
+    const uint64_t majorLength = static_cast<uint64_t>(std::max<int64_t>(major.length, 1));
+    const uint64_t minorLength = static_cast<uint64_t>(minor.length);
+    const uint64_t sum = minorLength * static_cast<uint64_t>(steps.first) + majorLength / 2;
+    int64_t minorOffset = static_cast<int64_t>(sum / majorLength);
+    uint64_t rest = sum % majorLength;
+    for (int64_t step = steps.first; step < steps.end; ++step) {
+        if (steep)
+            visit(minor.at(minorOffset), major.at(step), step, steep);
+        else
+            visit(major.at(step), minor.at(minorOffset), step, steep);
+        rest += minorLength;
+        if (rest >= majorLength) {
+            rest -= majorLength;
+            minorOffset += 1;
         }
-        if (twice <= dx) {
-            error += dx;
-            y1 += sy;
-        }
     }
 }
 
 void drawStyledLine(int x1, int y1, int x2, int y2)
 {
-    bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
     bool dotted = draw.lineStyle == dottedLine;
-    walkLine(x1, y1, x2, y2, [&](int x, int y, int step) {
+    walkLine(x1, y1, x2, y2, [&](int64_t x, int64_t y, int64_t step, bool steep) {
         if (!dotted || step % dotPeriod < dotsOn) plotStyled(x, y, steep);
     });
 }
@@ -129,12 +180,20 @@
 Block blockOf(int x1, int y1, int x2, int y2)
 {
     int left = std::min(x1, x2), top = std::min(y1, y2);
-    long width = static_cast<long>(std::max(x1, x2)) - left + 1;
-    long height = static_cast<long>(std::max(y1, y2)) - top + 1;
+    int64_t width = static_cast<int64_t>(std::max(x1, x2)) - left + 1;
+    int64_t height = static_cast<int64_t>(std::max(y1, y2)) - top + 1;
     if (width > maxImageSide || height > maxImageSide) return {left, top, 0, 0};
     return {left, top, static_cast<int>(width), static_cast<int>(height)};
 }
 
+// A coordinate moved by a distance, held at the ends of int.
+int movedCoordinate(int from, int distance)
+{
+    int64_t sum = static_cast<int64_t>(from) + distance;
+    return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
 void resetDrawState()
 {
     draw = DrawState{};
@@ -144,7 +203,8 @@
 
 void drawSolidLine(int x1, int y1, int x2, int y2, int colour)
 {
-    walkLine(x1, y1, x2, y2, [&](int x, int y, int) { plot(x, y, colour); });
+    walkLine(x1, y1, x2, y2,
+             [&](int64_t x, int64_t y, int64_t, bool) { plot(x, y, colour); });
 }
 
 // Register n holds the EGA colour of its bits rgbRGB: the upper-case bits
@@ -261,7 +321,7 @@
 
 void LineRel(int dx, int dy)
 {
-    LineTo(draw.x + dx, draw.y + dy);
+    LineTo(movedCoordinate(draw.x, dx), movedCoordinate(draw.y, dy));
 }
 
 void Line(int x1, int y1, int x2, int y2)
@@ -324,9 +384,17 @@
     bytes[2] = static_cast<uint8_t>(block.height & 0xFF);
     bytes[3] = static_cast<uint8_t>(block.height >> 8);
     uint8_t *out = bytes + imageHeaderSize;
-    for (int row = 0; row < block.height; ++row)
-        for (int column = 0; column < block.width; ++column)
-            *out++ = static_cast<uint8_t>(GetPixel(block.left + column, block.top + row));
+    // Colour 0 everywhere, then the part on the screen over it, row by row.
+    const size_t width = static_cast<size_t>(block.width);
+    std::memset(out, 0, width * static_cast<size_t>(block.height));
+    const OffsetRange columns = offsetsOnScreen(block.left, 1, block.width, screenWidth);
+    const OffsetRange rows = offsetsOnScreen(block.top, 1, block.height, screenHeight);
+    if (columns.first >= columns.end) return;
+    const size_t count = static_cast<size_t>(columns.end - columns.first);
+    for (int64_t row = rows.first; row < rows.end; ++row) {
+        const uint8_t *source = surface.pixels[block.top + row] + (block.left + columns.first);
+        std::memcpy(out + static_cast<size_t>(row) * width + columns.first, source, count);
+    }
 }
 
 void PutImage(int x, int y, const void *buffer, int)
@@ -336,13 +404,11 @@
     int width = bytes[0] | (bytes[1] << 8);
     int height = bytes[2] | (bytes[3] << 8);
     const uint8_t *in = bytes + imageHeaderSize;
-    long firstColumn = std::max(0L, -static_cast<long>(x));
-    long lastColumn = std::min(static_cast<long>(width), static_cast<long>(screenWidth) - x);
-    long firstRow = std::max(0L, -static_cast<long>(y));
-    long lastRow = std::min(static_cast<long>(height), static_cast<long>(screenHeight) - y);
-    for (long row = firstRow; row < lastRow; ++row) {
+    const OffsetRange columns = offsetsOnScreen(x, 1, width, screenWidth);
+    const OffsetRange rows = offsetsOnScreen(y, 1, height, screenHeight);
+    for (int64_t row = rows.first; row < rows.end; ++row) {
         const uint8_t *source = in + static_cast<size_t>(row) * width;
-        for (long column = firstColumn; column < lastColumn; ++column)
+        for (int64_t column = columns.first; column < columns.end; ++column)
             surface.pixels[y + row][x + column] = source[column] & 15;
     }
     pictureChanged();
